Stepping back through a line task changes numbers that nobody edited. A conductor or matrix element that already holds values is shown with at most seven significant digits, and storing that section again puts the rounded numbers into the task. A resistance typed as 1.2345678 therefore becomes 1.234568 just because the user looked at it.

Storing a conductor or an element should leave a value exactly as the task holds it when its text still reads as it was shown, and take the typed number otherwise. The completeness checks and the displayed texts must stay as they are.

The texts of a conductor come from `conductorTexts`, which calls `formatSingle` on six values. `storeConductor` goes the other way: it parses six texts and assigns `v[0]` to `v[5]` unconditionally. These two functions are meant to be inverses, but `formatSingle` gives up to 7 significant digits, and a single-precision float needs up to nine to be recovered exactly. A round trip through text can therefore land on a neighbouring float.

The input window makes that round trip in ordinary use. It shows `conductorTexts` when the user steps to a conductor, and it passes the texts of the current conductor to `storeConductor`. So a user who goes back to check an earlier conductor and then moves on stores the rounded numbers, although no field was touched.

A concrete case is an RDC typed as "1.2345678". The nearest float is about 1.23456776, and that is what the task holds after the first store. The text shown for it is "1.234568". When this text is stored again, the present assignment `task.RDC[c] = v[0]` writes about 1.23456800, which is two float steps higher. With the new rule the text equals what the held value formats to, so RDC stays at 1.23456776.

A corner frequency shows the harmless side of the same trip. The preset 14.218e6 is exact in single precision, is shown as "1.4218E+07" and parses back to the same float. Short inputs like this one survive, which explains why the loss is easy to overlook. If the user replaces that text with "1.5e7", it no longer matches the shown text, and 15000000 is stored just as it is today.

Elements have the same weakness. `storeElement` assigns ZS and ZL from the parsed texts, and with `withLC` it assigns L and C as well, while `elementTexts` formats all of them with `formatSingle`. The L and C case matters most, because these values can come from the matrix files and rarely have a short decimal form. The input window already passes `false` for `withLC` and stores the values it read directly, but a caller that passes `true` with unchanged texts still gets rounded values.

One remedy would be to show nine digits, so that the text always identifies the float. I reject it because it changes what the user sees: 1.291 would appear with trailing noise such as 1.29100001. The tests also compare the result of `conductorTexts` with expected texts, so the display is something others rely on.

Another remedy would be for the window to remember which fields were edited. That puts the burden on each caller, and it needs a wider interface than the store functions have. The store functions already receive everything they need: the new texts, and a task that still holds the old values. Formatting the held value again tells them what the field showed.

I compare texts and not parsed numbers. Suppose the task holds 1.23456776 and the user types "1.23456801". That parses to the same float as the shown "1.234568", so a comparison of numbers would discard a deliberate entry. A comparison of strings stores it. The cost is that a shown text with an added blank counts as typed and is stored rounded, which is no worse than today.

One ambiguity remains, and I accept it. If the user deletes the field and types exactly "1.234568" over a held 1.23456776, the two cases cannot be told apart, and the held value stays. The field would show the same text either way, and the values agree to the seven digits displayed. A user who wants the other float can type one more digit.

The rule only works if the value a text is compared with is the value it was shown from. At present the order of the six values is written out twice per section, and a comment asks the reader to keep `conductorTexts` in step with the indices in `storeConductor`. I replace that with one list of places per section, `conductorValues` and `elementValues`, used for both showing and storing. Each is a template over the task type, so a const task yields pointers to const floats and a mutable one yields pointers that can be written through.

With those lists, two small helpers do the work. `shownTexts` formats every place, and `storeTyped` writes a parsed value only where the text differs from the formatted held value. Because both call `formatSingle` with its default arguments, an untouched text compares equal character for character. The comment about matching indices is then obsolete, and only the remark that `c` is not checked remains.

The checks before the store do not move. `parseAll` still runs on all six texts into a local array, so an incomplete section changes nothing, and `storeConductor` still refuses a conductor outside 1 to `task.N`. For elements, `storeTyped` takes a count, which is four when `withLC` is false. L and C are then left alone, although their texts must still be complete numbers.

A conductor that has not been entered needs no special case. It holds 0 in its fields, so a preset text of "0" matches and the field stays 0, while the preset RDC "1.291" differs from "0" and is stored. The element preset behaves the same way: the diagonal's "50" differs from a held 0 and goes in. First entries therefore give the same values as before.

A test should store a conductor with RDC "1.2345678", keep the resulting float, store `conductorTexts` of that conductor again and expect exactly the same float. It should then replace one text and check that this value changes while the other five stay. The element needs the same pair of checks with `withLC` true, plus one with `withLC` false in which the L and C texts differ from the held values and the task's L and C do not move.

@@ -2,8 +2,10 @@
  * Converts between the texts of the input window and the values of a line task, one section at a
  * time. Each store function parses and checks its texts first and changes the task only when all
  * of them pass. The general data comes first, because it sets the conductor count that
- * storeConductor checks against. Elements of L and C can instead be read from the matrix file
- * pair, shown as presets and stored without passing through text.
+ * storeConductor checks against. The texts of a conductor or an element show fewer digits than
+ * the task holds, so a value whose text comes back as it was shown is left alone. Elements of L
+ * and C can instead be read from the matrix file pair, shown as presets and stored without
+ * passing through text.
  */
 #include "taskentry.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* kPresetRFREQ = "14.218e6";
 // Source and load impedance preset on the diagonal, ohm.
 constexpr const char* kPresetMatchedOhms = "50";
+// The leading texts of an element that belong to ZS and ZL; L and C follow them.
+constexpr size_t kImpedanceTexts = 4;
 
 // All texts complete single-precision numbers, into out.
 template <size_t K>
@@ -37,6 +41,44 @@
 bool allComplete(const std::array<std::string, K>& texts) {
     std::array<float, K> v{};
     return parseAll(texts, v);
+}
+
+// Where the task holds the values of conductor c, in the order of ConductorTexts. Showing and
+// storing both go through this list, so a text always returns to the value it was shown from.
+// Task is LineTask or const LineTask; the places are writable only in the former.
+template <class Task>
+auto conductorValues(Task& task, int16_t c) {
+    auto& vs = task.VS[c];
+    auto& vl = task.VL[c];
+    return std::array{&task.RDC[c], &task.RFREQ[c], &vs[0], &vs[1], &vl[0], &vl[1]};
+}
+
+// The same for element e, in the order of ElementTexts.
+template <class Task>
+auto elementValues(Task& task, Element e) {
+    auto& zs = task.ZS[e.i][e.j];
+    auto& zl = task.ZL[e.i][e.j];
+    return std::array{&zs[0], &zs[1], &zl[0], &zl[1], &task.L[e.i][e.j], &task.C[e.i][e.j]};
+}
+
+// The values at places as the window shows them.
+template <size_t K>
+std::array<std::string, K> shownTexts(const std::array<const float*, K>& places) {
+    std::array<std::string, K> texts;
+    for (size_t k = 0; k < K; ++k) texts[k] = numtext::formatSingle(*places[k]);
+    return texts;
+}
+
+// Stores the first count parsed values, except where the text is the one the held value shows.
+// formatSingle keeps 7 digits, too few to recover every float: 1.2345678 shows as "1.234568",
+// which parses to a different value. The texts are compared, not the numbers, so that a typed
+// text with more digits than the shown one is still stored.
+template <size_t K>
+void storeTyped(const std::array<float*, K>& places, const std::array<std::string, K>& texts,
+                const std::array<float, K>& parsed, size_t count = K) {
+    for (size_t k = 0; k < count; ++k) {
+        if (texts[k] != numtext::formatSingle(*places[k])) *places[k] = parsed[k];
+    }
 }
 }  // namespace
 
@@ -82,19 +124,13 @@
     std::array<float, 6> v{};
     // N is 0 in a new task, so every conductor is refused until storeGeneral has succeeded.
     if (c < 1 || c > task.N || !parseAll(texts, v)) return false;
-    task.RDC[c] = v[0];
-    task.RFREQ[c] = v[1];
-    task.VS[c] = {v[2], v[3]};
-    task.VL[c] = {v[4], v[5]};
+    storeTyped(conductorValues(task, c), texts, v);
     return true;
 }
 
-// The order of the texts must match the indices storeConductor reads. The index c is not checked
-// here.
+// The index c is not checked here.
 ConductorTexts conductorTexts(const LineTask& task, int16_t c) {
-    using numtext::formatSingle;
-    return {formatSingle(task.RDC[c]),   formatSingle(task.RFREQ[c]), formatSingle(task.VS[c][0]),
-            formatSingle(task.VS[c][1]), formatSingle(task.VL[c][0]), formatSingle(task.VL[c][1])};
+    return shownTexts(conductorValues(task, c));
 }
 
 bool conductorEntered(const LineTask& task, int16_t c) { return task.RDC[c] != 0; }
@@ -110,25 +146,12 @@
     // The L and C texts must be complete numbers even when withLC is false and they are not
     // stored.
     if (!parseAll(texts, v)) return false;
-    task.ZS[e.i][e.j] = {v[0], v[1]};
-    task.ZL[e.i][e.j] = {v[2], v[3]};
-    if (withLC) {
-        task.L[e.i][e.j] = v[4];
-        task.C[e.i][e.j] = v[5];
-    }
+    storeTyped(elementValues(task, e), texts, v, withLC ? v.size() : kImpedanceTexts);
     return true;
 }
 
 ElementTexts elementTexts(const LineTask& task, Element e) {
-    using numtext::formatSingle;
-    const auto& zs = task.ZS[e.i][e.j];
-    const auto& zl = task.ZL[e.i][e.j];
-    return {formatSingle(zs[0]),
-            formatSingle(zs[1]),
-            formatSingle(zl[0]),
-            formatSingle(zl[1]),
-            formatSingle(task.L[e.i][e.j]),
-            formatSingle(task.C[e.i][e.j])};
+    return shownTexts(elementValues(task, e));
 }
 
 bool elementVisited(const LineTask& task, Element e) { return task.L[e.i][e.j] != 0; }
